The date tests cover normalising, refusing and counting dates, but they do not directly check how month, day and year are read from a date text. Today's date is written with dashes and is compared only as text. Please cover reading the parts with either separator, with blank parts and with low years, and counting days from today's date, so that a misreading shows up at its source.

The comment at the top says what these tests are for: normalising typed text, refusing dates, and counting days. Reading the parts of a date is missing from that list, although common/dates.h declares `date_month`, `date_day` and `date_year` as public routines and promises that blank parts read 0. Day counting probably rests on the same three routines. A fault in them would then appear only as a wrong span, which does not say which part was misread.

The second gap is the separator. `today_text` returns "03-07-26" for the clock of 7 March 2026, and the present check compares that text and stops there. The `days_between` calls at the start of `CountsWithMonthTable` pass slashes, for example "12/31/90" to "01/01/91". The program does hold dashed dates, because cash receipts keep the separators as typed. The tests should therefore show that a dashed date reads like a slashed one.

I use a small table for the parts, because every row asks the same three questions, and I print the date text with each check so that a failure names its row. "12/31/91" is the plain case and gives 12, 31 and 91. "08/09/00" has to give 8, 9 and 0, which would also expose a reader that takes a leading zero as octal. "12-05-79" covers dashes, "02/  /91" has only the day blank, and "  /  /  " has every part blank. I leave out unpadded texts such as "1/5/91", because `check_date` pads those and the header promises nothing about reading them raw.

The year needs care. The header windows two-digit years only where a year is counted, and a blank year reads 0, so `date_year` has to return the two digits as written, not a windowed year. The row with year 00 therefore expects 0 rather than 2000, and the row with 79 expects 79 rather than 2079. A comment above the test states this, since a reader who knows the century window could expect the opposite.

For today's date I add a separate test instead of extending the padding test, which has its own purpose. It uses the same clock, reads 3, 7 and 26 from the dashed text, and counts from it to "04/06/26". March has 31 days, so 24 days remain after the 7th and 6 more follow in April, which makes 30. Until now the checks on this clock establish only the text "03-07-26"; the new ones also pin down its parts and the span of 30. The mixed separators in that call are deliberate. The table test needs no `Machine`, which makes the statement in the top comment that each test builds one untrue, so I reword that sentence and add the reading of parts to the list. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the date routines on a test machine: how typed text is normalised, which dates are
- * refused and with what message and beeps, and how days are counted across months, years and the
- * century. Each test builds its own machine, so errors, beeps and month tables do not carry over.
+ * refused and with what message and beeps, how month, day and year are read from a date text, and
+ * how days are counted across months, years and the century. A test that needs a machine builds its
+ * own, so errors, beeps and month tables do not carry over.
  */
 #include "common/dates.h"
 
@@ -57,6 +58,27 @@
   EXPECT_EQ(m.vp.screen.beeps(), 2);
 }
 
+struct PartsCase {
+  std::string date;
+  int month;
+  int day;
+  int year;
+};
+
+// The year is the two digits as written: the century window applies only where years are counted.
+TEST(DateParts, ReadsMonthDayAndYear) {
+  const PartsCase cases[] = {
+      {"12/31/91", 12, 31, 91}, {"08/09/00", 8, 9, 0},
+      {"12-05-79", 12, 5, 79},  // dashes, as cash receipts keep them
+      {"02/  /91", 2, 0, 91},   {"  /  /  ", 0, 0, 0},  // blank parts read 0
+  };
+  for (const PartsCase& c : cases) {
+    EXPECT_EQ(date_month(c.date), c.month) << "date " << c.date;
+    EXPECT_EQ(date_day(c.date), c.day) << "date " << c.date;
+    EXPECT_EQ(date_year(c.date), c.year) << "date " << c.date;
+  }
+}
+
 TEST(DaysBetween, CountsWithMonthTable) {
   testing::Machine m;
   EXPECT_EQ(days_between(m.ctx, "12/31/90", "01/01/91"), 1);
@@ -81,5 +103,15 @@
   EXPECT_EQ(today_text(m.ctx), "03-07-26");
 }
 
+// The dashes of today's date make no difference to reading it or counting from it.
+TEST(TodayText, ReadsAndCountsLikeASlashedDate) {
+  testing::Machine m("", {2026, 3, 7, 9, 0, 0});
+  const std::string today = today_text(m.ctx);
+  EXPECT_EQ(date_month(today), 3);
+  EXPECT_EQ(date_day(today), 7);
+  EXPECT_EQ(date_year(today), 26);
+  EXPECT_EQ(days_between(m.ctx, today, "04/06/26"), 30);
+}
+
 }  // namespace
 }  // namespace fd
